Encoding text as Windows-31J gets very slow as soon as one character is not in the encoding, because a long text is then encoded character by character. Reading a file back keeps all of its raw bytes in memory beside the decoded text. The effort for both should stay reasonable for long texts and large files, with the same results as today. One result should differ: a text that ends in an unpaired high surrogate can lose that character without a trace today. It should become a single "?", like any other character the encoding lacks.

The encoder in `encode_windows31j` has two speeds. If `encode_strict` succeeds on the whole text, one `QStringEncoder` does all the work. If it fails, the loop calls `encode_strict` once for each character, and each call constructs a new `QStringEncoder` by name. One emoji in a long text is therefore enough to turn one converter into thousands. `output_entry_bytes` supplies the bytes that the output window appends, so such a text is plausible input there.

The reading side has a different cost. `read_windows31j_file` calls `readAll` and decodes the resulting array in one step, so every raw byte of the file is in memory while the complete text is built next to it. The output window reads files through this function, and a file that grows by appending has no natural upper size. The raw bytes are only needed while they are being decoded, so there is no reason to hold all of them.

There is also a small gap in the failure test. `encode_strict` reports a failure only when the encoder is invalid or has an error. A high surrogate at the very end of the text is not an error for a stateful `QStringEncoder`, because the encoder waits for the other half in a later call. That call never comes, so the whole text counts as encoded and the last unit disappears. The per-character loop already compensates by treating an empty result as a failure, but the first attempt on the whole text has no such check.

For the encoder I want to keep the idea of trying a run as a whole and change what happens after a failure. A failing run is cut in half and each half is tried again, until the part that fails is a single character, which becomes "?". Stretches without a problem character are then encoded in large pieces. Windows-31J has no shift state, so the bytes of a run are the same as the bytes of its characters joined together, and the result does not depend on where the cuts fall.

Take 4096 BMP characters of which exactly one is missing from the encoding. The present code makes one failed attempt on the whole text and then 4096 attempts on single characters, so it constructs 4097 encoders. With halving there is one attempt on the whole text and two on each of the 12 levels below it, which makes 25. The bytes are the same in both cases, with one "?" at the position of the missing character.

The halving has a worst case. If no character of a text can be encoded, nearly twice as many attempts are made as there are characters, and the upper levels repeat work on long runs. I accept that, because an output made up entirely of such characters is unlikely, and the cost stays in the order of n log n. The recursion is only about as deep as the binary logarithm of the length, so the stack is not a concern.

The obvious alternative is to keep the loop and share one encoder between the characters, calling `resetState` after each error. That would depend on `resetState` also clearing what `hasError` reports for a converter that Qt takes from ICU, and I would have to check this for the Qt versions in use. A fresh encoder for each run avoids the question and keeps `encode_strict` in its present role.

A cut must not separate a surrogate pair, because the two halves would then become two "?" instead of one. When the middle falls inside a pair, the cut moves one unit to the right. This always leaves something on the right side: a run of two units that is a pair already counts as a single character, and in a run of three or more units the moved cut is still before the end. For "a😀b", which has four units, the middle is 2 and lies inside the emoji, so the cut moves to 3. The parts "a😀" and "b" finally give "a?b", as the present loop does.

The trailing high surrogate belongs in `encode_strict`, since every run passes through it. A run whose last unit is a high surrogate now counts as failed, and so does a run with an empty result. For "abc" followed by a lone U+D83D, the present code returns "abc", and the new code returns "abc?". Halving needs this check anyway: a run such as "c" plus the lone surrogate would otherwise pass as "c", although the present loop produces "?" for that unit whenever it is reached. Because a run must now have a last unit, the empty text is handled before `encode_strict` is called and still gives no bytes.

For reading, one `QStringDecoder` lives for the whole file, and the file is read in pieces of 64 KiB. For a file of 10,485,760 bytes, the present code holds an array of that size beside the text. The new code holds at most 65,536 raw bytes at a time and goes through 160 pieces. Calling `decode_windows31j` on each piece would be shorter, but it would be wrong. The character "あ" is the two bytes 82 A0, and if 82 is the last byte of a piece, separate decoders would never join it with A0. A single stateful decoder keeps the 82 until the next piece arrives.

`QTextStream` would look like the natural tool for decoding in pieces. In Qt 6, however, its encoding is chosen from the built-in `QStringConverter::Encoding` values, and Windows-31J is not among them. The explicit loop with the decoder that the file already uses is the simpler choice.

Error handling while reading needs some care. An empty piece can mean the end of the file or a failed read, so the existing check of `file.error()` stays after the loop, with the same message. The loop also tests the error before each further read, because a piece may contain data although an error followed it, and another read could clear that error. The decoded text is collected in a local `QString` and assigned to `text` only after the check, so the caller's string remains untouched on failure, as it does now. `decode_windows31j` itself keeps its signature and its place, since other code probably calls it.

Tests should compare bytes and text, not time. For encoding, I would put one missing character at the start, in the middle and at the end of texts with odd and even lengths, and add an emoji on the cut, two emoji in a row, lone high and low surrogates, and the empty text. A good check is to compare a long mixed text with the joined results of its single characters. For reading, a file with a two-byte character across the 65,536-byte boundary must come back intact, and so must a file of exactly 65,536 bytes and an empty one. The summary comment at the top describes both old methods, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes Windows-31J text, builds the five-line output entry, checks an output
  * target, and appends bytes so that a failed write is undone. Encoding first tries the whole text
- * and falls back to one character at a time only when that fails. The append goes through a
- * replaceable chunk writer; after a short write it removes a file it created or cuts an existing
- * file back to its former size. Reading decodes the whole file at once.
+ * and halves whatever fails, until only the characters that the encoding lacks stand alone. The
+ * append goes through a replaceable chunk writer; after a short write it removes a file it created
+ * or cuts an existing file back to its former size. Reading decodes the file piece by piece with
+ * one decoder.
  */
 #include "output/output_file.h"
 
@@ -18,12 +19,46 @@
 
 const char kEncoding[] = "Windows-31J";
 constexpr int kMaxNameBytes = 255;  // longest file name the file systems here take
+constexpr qint64 kReadPiece = 64 * 1024;  // bytes of a file that are decoded at a time
 
-QByteArray encode_strict(const QString& text, bool* failed) {
+// Whether the units at i and i + 1 are a surrogate pair, that is, one character.
+bool is_pair_at(QStringView text, qsizetype i) {
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Encodes a run of at least one unit in one go.
+QByteArray encode_strict(QStringView run, bool* failed) {
   QStringEncoder encoder(kEncoding);
-  QByteArray bytes = encoder.encode(text);
-  *failed = !encoder.isValid() || encoder.hasError();
+  QByteArray bytes = encoder.encode(run);
+  // A high surrogate at the end is no error to the encoder, which waits for the other half and
+  // drops the one it has. It counts as a failure here, and so does an empty result.
+  *failed = !encoder.isValid() || encoder.hasError() || bytes.isEmpty() ||
+            run.back().isHighSurrogate();
   return bytes;
+}
+
+// Appends the encoded run to bytes. A run that fails is cut in half and each half tried again, so
+// the stretches between the characters that the encoding lacks are still encoded in large pieces.
+void append_encoded(QStringView run, QByteArray& bytes) {
+  if (run.isEmpty()) return;
+  bool failed = false;
+  const QByteArray whole = encode_strict(run, &failed);
+  if (!failed) {
+    bytes += whole;
+    return;
+  }
+  // A single character that fails becomes a single "?" (the encoder itself would put its own
+  // two-byte substitute). A surrogate pair is one character and so becomes one "?", not two.
+  if (run.size() == 1 || (run.size() == 2 && is_pair_at(run, 0))) {
+    bytes += '?';
+    return;
+  }
+  // The cut never separates a surrogate pair. Moving it right still leaves a unit behind it,
+  // because a run of two that is a pair has been dealt with above.
+  qsizetype middle = run.size() / 2;
+  if (is_pair_at(run, middle - 1)) ++middle;
+  append_encoded(run.first(middle), bytes);
+  append_encoded(run.sliced(middle), bytes);
 }
 
 qint64 write_chunk(QFile& file, const char* data, qint64 size) { return file.write(data, size); }
@@ -31,24 +66,8 @@
 }  // namespace
 
 QByteArray encode_windows31j(const QString& text) {
-  bool failed = false;
-  QByteArray bytes = encode_strict(text, &failed);
-  if (!failed) return bytes;
-  // Character by character, so that each one the encoding lacks becomes a
-  // single "?" (the encoder itself would put its own two-byte substitute).
-  bytes.clear();
-  for (int i = 0; i < text.size();) {
-    // A surrogate pair is encoded as one character, so a character outside the BMP becomes one "?"
-    // and not two.
-    const int len = text[i].isHighSurrogate() && i + 1 < text.size() &&
-                            text[i + 1].isLowSurrogate()
-                        ? 2
-                        : 1;
-    const QByteArray one = encode_strict(text.mid(i, len), &failed);
-    // An empty result for a character also counts as a failure and becomes "?".
-    bytes += failed || one.isEmpty() ? QByteArray("?") : one;
-    i += len;
-  }
+  QByteArray bytes;
+  append_encoded(text, bytes);
   return bytes;
 }
 
@@ -135,11 +154,21 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return QStringLiteral("ファイルを読み込めません（%1）。").arg(file.errorString());
-  const QByteArray bytes = file.readAll();
-  // A read error is checked separately after the open, because readAll still returns what it got.
+  // One decoder for the whole file: it keeps the first byte of a character that the end of a piece
+  // cuts in two. Only one piece of the raw bytes is held beside the text.
+  QStringDecoder decoder(kEncoding);
+  QString decoded;
+  while (file.error() == QFileDevice::NoError) {
+    const QByteArray piece = file.read(kReadPiece);
+    if (piece.isEmpty()) break;
+    const QString part = decoder.decode(piece);
+    decoded += part;
+  }
+  // The loop ends at the end of the file and at a read error alike, so the error is checked here,
+  // before the caller's text is touched.
   if (file.error() != QFileDevice::NoError)
     return QStringLiteral("ファイルを読み込めません（%1）。").arg(file.errorString());
-  text = decode_windows31j(bytes);
+  text = decoded;
   return std::nullopt;
 }
 
